When a window check fails, the temporary application directory that `AppDir` made is deleted with it. The note database, the settings files and the pictures that would explain the failure are then gone. Please add an opt-in: with the environment variable `TAVEMO_KEEP_FAILED` set to a non-empty value, a failed check leaves its directory in place and prints where it is. If the check had already failed when its main window is destroyed, a picture of that window belongs there too. Directories of checks that did not fail should still be removed, at the latest when the check ends. Without the variable, nothing changes.

`AppDir` holds its directory in a `QTemporaryDir` member, and the constructor goes straight to creating the note database in it. The directory therefore lives exactly as long as the `AppDir` object, which in these checks is a local variable or a fixture member. By the time gtest marks the check as failed at its end, the database, the settings files and any pictures the program wrote have already been deleted. What remains is the text of the failed expectation, which is thin evidence for a check about a stored note or a composed picture.

The window has the same problem. `~Program` does nothing but `frm.reset()`, so the window is destroyed without a trace of what it looked like. For checks that click buttons and type into an editor, one picture of the window often says more than the expectation that failed.

Two things are needed: a way to let the directory outlive its `AppDir` when the check failed, and a picture taken before the window goes. Both should be opt-in. A build machine that runs these checks unattended should not collect temporary directories, so the default has to stay as it is. An environment variable suits this, because it reaches the check program through any test runner without touching command-line parsing.

The simplest version would call `setAutoRemove(false)` whenever the variable is set and stop there. That leaves one directory behind for each check that uses `AppDir`, whether it passed or not, and the one that matters has to be found among them. Deciding in an `AppDir` destructor would be more precise, but the class declares none, and adding one means changing the header. It would also decide too early, because an expectation that runs after the `AppDir` is gone can still fail the check.

The end of the check is the right moment, and gtest already offers it through a listener's `OnTestEnd`. It runs after the fixture object has been destroyed, when the result is final. So I add a small listener, `FailedDirKeeper`, that collects the paths and decides there. When the check failed, it prints each path and leaves the directory. Otherwise it calls `removeRecursively`. A skipped check is not a failed one, so I test `Failed()` rather than the negation of `Passed()`, which is also false for a skipped check.

`FailedDirKeeper::current()` returns null when the variable is unset or empty, and also when no check is running. The second condition covers an `AppDir` created in suite-wide setup or as a static object. No single `OnTestEnd` belongs to such a directory, so it keeps its ordinary automatic removal. The listener is created on first use and handed to gtest with `Append`, which takes ownership. With the variable unset, no listener is ever registered.

The handover in the `AppDir` constructor comes before `NoteStore::create`, so a check whose database could not be created keeps its directory as well. The `isValid()` test there matters more than it looks. If `QTemporaryDir` could not make its directory, `path()` is empty, and an empty path given to `QDir` means the current directory. A recursive removal must never start from there, so an invalid directory is not handed over at all.

For the picture, `~Program` has to know the directory, but `Program` has no member for it and its constructor receives the `AppDir` only as a parameter. The declaration of the struct is in the header, so I store the path on the window itself as a dynamic property. The constructor sets it only when the keeper holds that directory. In every other case the property is absent, and `pictureFailedWindow` returns at once because the path it reads is empty.

I take the picture only when `Test::HasFailure()` is already true. Taking one for every window while the option is on would be easier to explain, but `grab()` can deliver pending layout and resize events. It would also put an extra file into a directory that the check may still inspect after the window is gone. A check that has not failed should behave alike with and without the option. The cost is that a check which first fails after its window is destroyed keeps its files but has no picture, and I accept that.

Two smaller cases affect the destructor. `frm` is a public `unique_ptr`, so a check may have reset it already, and `~Program` must test it before dereferencing it. A check may also run the program twice over one directory, to see what the second start reads back. The pictures are therefore numbered, and the function takes the first number that is free, so a second window does not overwrite the first one's picture.

As an example, take a check whose `AppDir` lies at `/tmp/checks-Ab12Cd` and in which an expectation fails while the window is open. Under the present lines, `~Program` destroys the window, the `AppDir` deletes `/tmp/checks-Ab12Cd`, and nothing is left. With the variable set to `1`, `~Program` first writes `/tmp/checks-Ab12Cd/window-1.png` and then destroys the window. `OnTestEnd` then prints a line that starts with `[   KEPT   ]` and names the suite, the check and `/tmp/checks-Ab12Cd`, and the directory stays.

If the same check passes with the variable set to `1`, `HasFailure()` is false and no picture is written. `OnTestEnd` finds `Failed()` false and removes the directory. The one difference from today is timing: the directory goes at the end of the check instead of with the `AppDir` object. With the variable unset or empty, `setAutoRemove` is not called and the directory goes with the object, as it does now.

A removal that fails should not pass silently, because the user would then take a leftover directory for a kept one. The listener warns with the path in that case. It does not fail the check, since the check's result is already settled at that point. A picture that cannot be saved is different: the check has failed anyway and is still running, so an `EXPECT_TRUE` that names the file adds the information to the same report.

The behaviour worth pinning down is that a failing check with the variable set leaves both the directory and `window-1.png`, and that a passing one leaves nothing. An ordinary check cannot do that from inside, because it would have to fail. It would take a run of a deliberately failing check in a child process, so I would confirm this by hand first. The existing checks exercise the path without the option, and running them once with the variable set covers the removal at the end of each check.

@@ -4,7 +4,9 @@
  * Recorder builds an Environment whose callbacks log each request and return answers set in
  * advance, including a desktop that records installed wallpapers or refuses them. Program builds
  * the main window over both in the same order as a start, and the remaining helpers drive modal
- * dialogs, typing and menus from inside the check.
+ * dialogs, typing and menus from inside the check. With the environment variable
+ * TAVEMO_KEEP_FAILED set to something not empty, a failed check leaves its directory in place,
+ * with a picture of each window that was open after the failure, and prints where it is.
  */
 #include "AppTestSupport.h"
 
@@ -22,11 +24,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +49,50 @@
 }
 
 namespace {
+
+// Set to something not empty: the directories of failed checks are kept.
+constexpr const char* kKeepVariable = "TAVEMO_KEEP_FAILED";
+// The window's dynamic property with the directory that gets its picture when the check failed.
+constexpr const char* kPictureDirProperty = "failedCheckDir";
+
+// Decides at the end of each check what becomes of the application directories it made: those of
+// a failed check stay and are printed, the others are removed.
+class FailedDirKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    // The keeper; null when the option is off, and outside a check, where no end of a check would
+    // come to remove the directory.
+    static FailedDirKeeper* current()
+    {
+        if (qEnvironmentVariableIsEmpty(kKeepVariable) || !::testing::UnitTest::GetInstance()->current_test_info())
+            return nullptr;
+        // Made on first use; gtest owns the listener from then on.
+        static FailedDirKeeper* const keeper = [] {
+            auto* made = new FailedDirKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return keeper;
+    }
+
+    void take(const QString& path) { m_paths << path; }
+    bool holds(const QString& path) const { return m_paths.contains(path); }
+
+    // Runs after the fixture is destroyed, so the result is final and no file is in use any more.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QStringList paths = std::exchange(m_paths, QStringList());
+        for (const QString& path : paths) {
+            if (info.result()->Failed())
+                std::printf("[   KEPT   ] %s.%s: %s\n", info.test_suite_name(), info.name(), qPrintable(path));
+            else if (!QDir(path).removeRecursively())
+                qWarning("could not remove %s", qPrintable(path));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList m_paths; // of the running check
+};
 
 // The desktop as the checks see it: keeps what it is given, refuses when told to.
 class StandInDesktop final : public platform::WallpaperInstaller {
@@ -129,6 +180,12 @@
 
 AppDir::AppDir()
 {
+    // A directory the keeper takes outlives this object; the end of the check removes it unless
+    // the check failed. An invalid one has an empty path, which must never be removed.
+    if (FailedDirKeeper* keeper = FailedDirKeeper::current(); keeper && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        keeper->take(m_dir.path());
+    }
     bool created = false;
     // The check requires that create made a new database, not that it found an existing one.
     const Outcome result = notes::NoteStore::create(paths::noteDatabasePath(path()), &created);
@@ -195,12 +252,34 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// Saves a picture of the window into its kept directory when the check has failed so far.
+void pictureFailedWindow(QWidget& window)
+{
+    const QString dir = window.property(kPictureDirProperty).toString();
+    if (dir.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    // Numbered, because a check may start the program more than once over one directory.
+    QString picture;
+    int number = 0;
+    do {
+        picture = dir + QStringLiteral("/window-%1.png").arg(++number);
+    } while (QFileInfo::exists(picture));
+    EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
+}
+
+} // namespace
+
 Program::Program(const AppDir& dir, Recorder& recorder, bool show)
 {
     // The data module is opened first because the window is constructed over it.
     const notes::OpenResult opened = dm.DataModuleCreate(dir.path());
     EXPECT_TRUE(opened.ok()) << opened.detail.toStdString();
     frm = std::make_unique<TMainFrm>(dm, dir.path(), recorder.environment());
+    // The window carries the directory for its picture only when that directory can be kept.
+    if (const FailedDirKeeper* keeper = FailedDirKeeper::current(); keeper && keeper->holds(dir.path()))
+        frm->setProperty(kPictureDirProperty, dir.path());
     frm->FormCreate();
     frm->createWallpaperDialogs();
     if (show) {
@@ -210,7 +289,13 @@
 }
 
 // Resetting first destroys the window before the data module it was built on.
-Program::~Program() { frm.reset(); }
+Program::~Program()
+{
+    // A check may have destroyed the window itself already.
+    if (frm)
+        pictureFailedWindow(*frm);
+    frm.reset();
+}
 
 void Program::focusEditor()
 {
